The harmonics tests compare the transformer clip with its formula through one ratio only, the third harmonic over the fundamental. The curve also has a fifth-power term, which produces a fifth harmonic that nothing measures. It also compresses the fundamental as the tone gets louder, and nothing measures that either. A slightly wrong curve can therefore still pass. For tones driven well into the curve, check both the fifth harmonic and the rise of the fundamental from a quieter tone against the formula, at 44.1 and 48 kHz, with and without oversampling. Existing checks must keep their tones and tolerances.

The comment at the top gives the clip as y = e - 1.25 g^3 + 0.375 g^5 with g = e / 1.875, and derives from it the fundamental and the third harmonic of a sine. The same expansion of sin^5 contains a sin 5 term with weight 1 / 16, so the clip also produces a fifth harmonic of 0.375 / 16 G^5, which is (3 / 128) G^5. The comment does not state this, and the harmonics test measures only the second, third and fourth harmonics.

The existing check divides the third harmonic by the fundamental, and both depend on the cubic and the quintic term. A mistake in one coefficient moves numerator and denominator in opposite directions, but a small one can still hide within the 0.5 dB tolerance. The ratio also says nothing about how loud the fundamental itself is. The fundamental's formula has a compression in it that is used only as a divisor.

A worked example shows the gap. For e = 1.6, G is about 0.853, the fundamental is about 1.124 and the third harmonic about 0.141, a ratio of about -18.0 dB. If the quintic coefficient were 0.34 instead of 0.375, that ratio would rise by only about 0.37 dB, and the present check would accept it. The fifth harmonic over the fundamental is about -40.5 dB with the right coefficient and about 0.78 dB lower with the wrong one, so a check at 0.5 dB rejects it.

The compression is just as easy to state. At e = 1.6 the fundamental is about 1.124, and at a tenth of that amplitude it is about 0.159. The output should therefore rise by about 17.0 dB when the input rises by 20 dB. A stage that did not compress would show 20 dB, far outside a 0.5 dB tolerance. Comparing two renders at the same drive and frequency also cancels the linear gain of the sections around the clip, so I need no assumption about the absolute output level, as long as whatever follows the clip is linear, which is probably so.

I do not want to add the fifth harmonic to the existing tone table. Several of its tones are quiet at the clip. The tone at drive 24 dB, 500 Hz and -40 dB enters at roughly 0.18, where the fifth harmonic lies near -119 dBc. That may be below what a float render and a tabulated curve can resolve, and the existing even-harmonic checks themselves only ask for less than -100 dBc. Skipping such tones with a condition would hide which cases are really checked, so a separate test with its own louder tones is clearer.

The new tones have to be loud without leaving the curve. The formulas hold only while e stays below 1.875, so the new test keeps the same ASSERT_LT as the existing one. I pick five: 1000 Hz and 1500 Hz at 6 dB drive, 200 Hz at 12 dB, 60 Hz at 18 dB and 500 Hz at 24 dB, with levels that put e somewhere between about 1.2 and 1.7. The low tones need lower levels because the emphasis raises them before the clip.

The frequencies matter for the converter as well. The existing test already trusts the third harmonic of 3000 Hz, at 9 kHz, within 0.5 dB through 4x oversampling. The highest fifth harmonic among my tones is 7.5 kHz, so it stays inside the range that is already relied on. A fifth harmonic at 15 kHz would also test the converter's response near the top of the band, which is not the purpose here. The frequencies are whole numbers of hertz, so the one-second measurement holds whole periods and the correlation separates the harmonics cleanly.

The fifth harmonic needs the same weighting as the third. The high-pass after the clip attenuates the fundamental more than the harmonic, strongly so at 60 Hz, so the expected ratio uses the post response at f and at 5 f. The sections helper accepts any list of frequencies and returns one entry for each, so asking it for those two is enough. The rise of the fundamental needs no such weighting, since both renders are measured at the same frequency.

Both tests now need the same trace text, the same amplitude at the clip and the same render followed by a measurement. I prefer to move these out of the first test's loop into small helpers beside ToneCase rather than copy about a dozen lines. The measuring helper returns amplitudes indexed by harmonic number, with an unused zero at index 0, so that index 3 reads as the third harmonic. It keeps the half-second settling time, the one-second window and the Drive and Oversampling settings.

The first test must come out of this with the same meaning. Multiplying 10^(level / 20) by 10^(drive / 20) equals raising 10 to the sum of the two over 20, apart from rounding. The three expectations stay as they are, and the lambda they call still gives a harmonic relative to the fundamental in dB. Its parameter becomes a std::size_t because it now indexes a vector, so I include cstddef for that type.

The cost is moderate: two rates, two oversampling choices and five tones, each rendered loud and quiet, make forty renders of one and a half seconds each. The quieter tone is 20 dB down rather than much lower. Its own compression is then only about 0.03 dB, which the formula accounts for anyway, and it stays close to amplitudes that the existing tones already exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // by sin^3 = (3 sin - sin 3) / 4 and sin^5 = (10 sin - 5 sin 3 + sin 5) / 16:
 //   fundamental  E - (15 / 16) G^3 + (15 / 64) G^5,  G = E / 1.875
 //   third        (5 / 16) G^3 - (15 / 128) G^5
+//   fifth        (3 / 128) G^5
 // valid while E stays within the curve's range, 1.875.
 double firstHarmonic (double e)
 {
@@ -27,10 +29,44 @@
     return 5.0 / 16.0 * std::pow (g, 3) - 15.0 / 128.0 * std::pow (g, 5);
 }
 
+double fifthHarmonic (double e)
+{
+    return 3.0 / 128.0 * std::pow (e / 1.875, 5);
+}
+
 struct ToneCase
 {
     double drive, freq, levelDb;
 };
+
+std::string describe (const ToneCase& t, double rate, int oversampling)
+{
+    return std::to_string (rate) + " Hz, oversampling " + std::to_string (oversampling) + ", drive " +
+           std::to_string (t.drive) + " dB, " + std::to_string (t.freq) + " Hz at " +
+           std::to_string (t.levelDb) + " dB";
+}
+
+// The amplitude at which the tone enters the clip, from the sections at its frequency.
+double clipAmplitude (const ToneCase& t, const Sections& atTone)
+{
+    return std::pow (10.0, (t.levelDb + t.drive) / 20.0) * std::abs (atTone.pre * atTone.emphasis);
+}
+
+// The amplitudes of the rendered tone's harmonics up to the highest, indexed by
+// their number (1 is the fundamental, 0 is unused), over one settled second.
+std::vector<double> harmonics (const ToneCase& t, double rate, int oversampling, int highest)
+{
+    const int settle = int (0.5 * rate), count = int (rate);
+    Options options;
+    options.sampleRate = rate;
+    options.settings = {{"Drive", t.drive}, {"Oversampling", double (oversampling)}};
+    const double level = std::pow (10.0, t.levelDb / 20.0);
+    const auto out = render (sine (level, t.freq, settle + count, rate), options);
+    std::vector<double> result (1, 0.0);
+    for (int k = 1; k <= highest; ++k)
+        result.push_back (std::abs (amplitude (out.audio, 0, k * t.freq, settle, count)));
+    return result;
+}
 
 // The third harmonic relative to the fundamental, as the clip's formulas and
 // scipy's sections give it: the sine enters the clip as E = level x drive x
@@ -46,29 +82,47 @@
         for (int oversampling : {0, 2})
             for (const auto& t : tones)
             {
-                SCOPED_TRACE (std::to_string (rate) + " Hz, oversampling " + std::to_string (oversampling) +
-                              ", drive " + std::to_string (t.drive) + " dB, " + std::to_string (t.freq) +
-                              " Hz at " + std::to_string (t.levelDb) + " dB");
+                SCOPED_TRACE (describe (t, rate, oversampling));
                 const auto s = sections (rate * oversamplingFactor (oversampling), {t.freq, 3.0 * t.freq});
                 ASSERT_EQ (s.size(), 2u);
-                const double level = std::pow (10.0, t.levelDb / 20.0);
-                const double e =
-                    level * std::pow (10.0, t.drive / 20.0) * std::abs (s[0].pre * s[0].emphasis);
+                const double e = clipAmplitude (t, s[0]);
                 ASSERT_LT (e, 1.875); // the table stays on the curve
                 const double expected = db (thirdHarmonic (e) * std::abs (s[1].post) /
                                             (firstHarmonic (e) * std::abs (s[0].post)));
 
-                const int settle = int (0.5 * rate), count = int (rate);
-                Options options;
-                options.sampleRate = rate;
-                options.settings = {{"Drive", t.drive}, {"Oversampling", double (oversampling)}};
-                const auto out = render (sine (level, t.freq, settle + count, rate), options);
-                const double fundamental = std::abs (amplitude (out.audio, 0, t.freq, settle, count));
-                const auto dbc = [&] (int k)
-                { return db (std::abs (amplitude (out.audio, 0, k * t.freq, settle, count)) / fundamental); };
+                const auto measured = harmonics (t, rate, oversampling, 4);
+                const auto dbc = [&] (std::size_t k) { return db (measured[k] / measured[1]); };
                 EXPECT_NEAR (dbc (3), expected, 0.5);
                 EXPECT_LT (dbc (2), -100.0);
                 EXPECT_LT (dbc (4), -100.0);
+            }
+}
+
+// Tones driven well into the curve, where its fifth power shows: the fifth
+// harmonic relative to the fundamental, weighed by the high-pass at 5 f and f,
+// and the fundamental's rise from a tone 20 dB quieter, which the clip
+// compresses. Both within 0.5 dB of the clip's formulas.
+TEST (TransformerHarmonics, TheFifthHarmonicAndTheCompressionFollowTheClip)
+{
+    const ToneCase tones[] = {{6, 1000, -2}, {6, 1500, -4}, {12, 200, -12}, {18, 60, -30}, {24, 500, -22}};
+    for (double rate : {44100.0, 48000.0})
+        for (int oversampling : {0, 2})
+            for (const auto& t : tones)
+            {
+                SCOPED_TRACE (describe (t, rate, oversampling));
+                const auto s = sections (rate * oversamplingFactor (oversampling), {t.freq, 5.0 * t.freq});
+                ASSERT_EQ (s.size(), 2u);
+                const double e = clipAmplitude (t, s[0]);
+                ASSERT_LT (e, 1.875); // the table stays on the curve
+                const double fifth = db (fifthHarmonic (e) * std::abs (s[1].post) /
+                                         (firstHarmonic (e) * std::abs (s[0].post)));
+                const auto loud = harmonics (t, rate, oversampling, 5);
+                EXPECT_NEAR (db (loud[5] / loud[1]), fifth, 0.5);
+
+                const ToneCase soft = {t.drive, t.freq, t.levelDb - 20.0};
+                const double rise = db (firstHarmonic (e) / firstHarmonic (clipAmplitude (soft, s[0])));
+                const auto quiet = harmonics (soft, rate, oversampling, 1);
+                EXPECT_NEAR (db (loud[1] / quiet[1]), rise, 0.5);
             }
 }
 
